The highlighter test for comments over several lines runs one document: a comment that opens in the first block, passes through the plain word "two" and closes in the third. It does not show that a tag inside a continued comment stays green, that a block after the closing one gets the normal colours back, or that a second comment can open in the block where the first one closes. Please cover these three cases, and check the block state wherever the comment is still open. The existing checks must stay, though the test may be renamed.

The present test, commentOverThreeBlocks, sets the text "a <!-- one\ntwo\nthree --> <b/>" and reads the three blocks back one at a time. It expects "..GGGGGGGG", "GGG" and "GGGGGGGGG.BMBB", then a userState() of 1 for block 0 and 0 for block 2. These expectations are sound, but they describe only one shape of document. The state of block 1, which has to carry the comment on to block 2, is not read.

The middle block is the weakest part of that sample. The Highlighter class colours the word "xml", angle brackets, element and attribute names, quotation marks and "$" variables, and "two" contains none of these. So "GGG" shows that the comment format reaches block 1, but not that it wins there over the other rules. With "<!-- a\n<b/>\nc -->", the middle block is a tag that would read "BMBB" outside a comment. The expected result is "GGGGGG", "GGGG" and "GGGGG". If the rules won inside a continued comment, "two" would still pass, while "<b/>" would fail.

The second gap is at the end of the document. The present sample stops at the block that closes the comment, so the 0 in that block's state is checked only as a number and its effect on a following block is not. For "<!-- a\nb -->\n<b/>" I expect "GGGGGG", "GGGGG" and then "BMBB" for the last block. The third gap is a block that continues one comment and opens another. In "<!-- a\nb --> <!-- c\nd --> x", block 1 has to read "GGGGG.GGGGGG": five green characters, an uncoloured space and six green characters. Its state has to be 1 although a comment closes in it, because the second comment is still open at its end. Block 2 then reads "GGGGG..".

Each of these cases could be a separate test function, but every one would repeat the same setup and the same list of per-block comparisons. The cases differ only in text, expected codes and closing block, so I prefer a data-driven test called commentsOverBlocks, with the present sample as its first row. Its text, codes and two state checks carry over unchanged. I drop the old name because three of the new comments cover only two blocks.

A row needs a single expected value for a whole document. I therefore add describeDocument, which calls the existing describe for each block and joins the results with a line break. The expected string then has the same line structure as the text, which makes a row easy to check by eye. It also means that a missing or surplus block fails the comparison, whereas the present lines look only at blocks 0, 1 and 2 by number. The helper collects the lines in a QStringList, so I include that header.

For the states, each row names the block in which the last comment closes. Every block before it has to hold 1, and that block itself has to hold 0. For the existing sample the closing block is 2, so block 1 is now checked for 1 along with block 0. For the sample with a tag after the comment the closing block is 1. There I leave the state of block 2 out on purpose: it contains no comment, and the present checks say nothing about the state of such a block. Its colours are what matters to a reader of the view.

Nothing changes in the highlighter. The new rows combine behaviour that the present sample already relies on: green covers the ">" of the closing marker, and the normal rules resume after it. The one combination I infer is the reopened comment in a continued block. It probably follows from the same search for comment openers, and running the row against the implementation still has to confirm it.

The setup stays as it is: the highlighter gets its document through the constructor, and rehighlight() is called directly after setPlainText(). The formats and states are therefore in place before they are read, and the new rows do not depend on the event loop.

@@ -4,6 +4,7 @@
 #include "highlighter.h"
 
 #include <QFont>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -44,6 +45,15 @@
     return codes;
 }
 
+// The codes of a whole document, one line per block, in the same layout as its plain text.
+QString describeDocument(const QTextDocument &document)
+{
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines << describe(block);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestTestScriptHighlighter : public QObject
@@ -53,7 +63,8 @@
 private slots:
     void rules_data();
     void rules();
-    void commentOverThreeBlocks();
+    void commentsOverBlocks_data();
+    void commentsOverBlocks();
 };
 
 void TestTestScriptHighlighter::rules_data()
@@ -88,20 +99,38 @@
     QCOMPARE(describe(document.firstBlock()), codes);
 }
 
-void TestTestScriptHighlighter::commentOverThreeBlocks()
+void TestTestScriptHighlighter::commentsOverBlocks_data()
 {
+    // Each line break starts a new block. A comment opens in block 0 of every row, and the last
+    // comment of the row closes in closingBlock.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("codes");
+    QTest::addColumn<int>("closingBlock");
+    QTest::newRow("a comment over three blocks")
+        << "a <!-- one\ntwo\nthree --> <b/>" << "..GGGGGGGG\nGGG\nGGGGGGGGG.BMBB" << 2;
+    QTest::newRow("a tag inside the comment stays green")
+        << "<!-- a\n<b/>\nc -->" << "GGGGGG\nGGGG\nGGGGG" << 2;
+    QTest::newRow("the rules again in the block after the comment")
+        << "<!-- a\nb -->\n<b/>" << "GGGGGG\nGGGGG\nBMBB" << 1;
+    QTest::newRow("a second comment opens in the block that closes the first")
+        << "<!-- a\nb --> <!-- c\nd --> x" << "GGGGGG\nGGGGG.GGGGGG\nGGGGG.." << 2;
+}
+
+void TestTestScriptHighlighter::commentsOverBlocks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, codes);
+    QFETCH(int, closingBlock);
     QTextDocument document;
     Highlighter highlighter(&document);
-    // Each line break starts a new block, so the comment opens in block 0 and closes in block 2.
-    document.setPlainText(QStringLiteral("a <!-- one\ntwo\nthree --> <b/>"));
+    document.setPlainText(text);
     highlighter.rehighlight();
-    QCOMPARE(describe(document.findBlockByNumber(0)), QStringLiteral("..GGGGGGGG"));
-    QCOMPARE(describe(document.findBlockByNumber(1)), QStringLiteral("GGG"));
-    QCOMPARE(describe(document.findBlockByNumber(2)), QStringLiteral("GGGGGGGGG.BMBB"));
+    QCOMPARE(describeDocument(document), codes);
     // State 1 carries the open comment into the next block. State 0 says it was closed, and
     // differs from Qt's -1 for a block whose state was never set.
-    QCOMPARE(document.findBlockByNumber(0).userState(), 1);
-    QCOMPARE(document.findBlockByNumber(2).userState(), 0);
+    for (int number = 0; number < closingBlock; ++number)
+        QCOMPARE(document.findBlockByNumber(number).userState(), 1);
+    QCOMPARE(document.findBlockByNumber(closingBlock).userState(), 0);
 }
 
 QTEST_MAIN(TestTestScriptHighlighter)
